Several checks in the player control tests look only at the result after a series of inputs, or at only one of the two overlays. A push missing on the press and an extra one on the release still add up to the expected total. The polled press and release of A, S and D are not tried, and the second overlay's text is compared only once. We want each key state, digit action and mouse event judged on its own, and both overlays compared at each propulsion text check, including after an offset that is no number. A failure should name the input or overlay at fault.

The weakness is in how these tests observe the handlers. They send a series of inputs and then make one comparison, so what they verify is a sum or a final state. The handler's contract is about single inputs: W, A, S and D push on the polled states that mean the key is down, and a digit selects on its press. A wrong response to one input can be hidden by a wrong response to another.

The clearest case is the opening of the held-key test. It sends the states 100, 101, 101 and 102 for W and expects a total of 60 on the Y axis, which is 20 for each of three frames. Suppose a handler ignored 100 and pushed on 102. The forces after the four calls would be 0, 20, 40 and 60, and the present check would accept the 60. If the total is compared after each state, the expected values are 20, 40, 60 and 60. The same faulty handler then fails on the first state with 0 instead of 20, and the message says which state it was.

The loop over the keys has a related gap. It sends only 101 as a pushing state, so for A, S and D nothing there shows that the first polled frame pushes or that the polled release does not. I want 100 and 101 tried for each key in the table, with the force reset before each one. The expected value then stays the table's own push, and no second column is needed. E and Q take the same path with a push of zero, which also confirms that they stay inert in both states.

After that, the loop sends the window's press, repeat and release and the state 103, and compares once. If a handler pushed forward on GLFW_PRESS and backward on GLFW_RELEASE, the two would cancel and the check would pass. Comparing after each action closes that gap. I also put 102 in this group, because a polled release must leave the force where it is. The force is deliberately not reset here: it should stay at the push from the preceding 101, so an action that wrongly cleared it would be caught as well.

The digit test sends GLFW_RELEASE, GLFW_REPEAT and 100 for the key 2 and then looks at the active flags once. Here a wrong selection would probably persist to the end, so the present check is not blind, but its failure cannot say which action caused it. It also leaves out 101, 102 and 103, although the test's name says that digits select on their press only. One loop over the six values, with the comparison inside, covers both points. The GLFW_PRESS that follows still has to turn {true, false} into {false, true}.

In the wheel test the gap is about which overlay is read. The test makes two overlays, one of which has forPlayer set to 2, and its name promises every overlay's text. Yet the second overlay is compared only after the first three steps, at "Propulsion: 15%". If the handler stopped updating that overlay once the power was clamped, it would still read an older text at "Propulsion: 100%" and nothing would notice. A small lambda that compares both overlays with one expected text fits better than a second EXPECT_EQ beside each existing one, because a later case cannot then forget the second overlay.

The last wheel case sends a NaN offset and says that it changes nothing, but it compares only the power with -0.975. The text belongs to that claim too. Since the power stays at that value, both overlays should still read "Propulsion: -97.5%", whether the handler returns early or writes the text again from the unchanged power. The check therefore does not depend on which of the two it does.

For the mouse buttons I keep the five button and action pairs and move the emptiness check into their loop. A shot does not cancel another, so this mainly improves the diagnosis: the first failure gives the button and action that fired. Later pairs may then fail as well, because the stray shot is still there, and I accept that. Clearing the level between pairs would also remove the vessel that the rest of the test uses.

I considered starting each input from a fresh vessel, which would isolate the cases completely. It would make the tests longer, though, and lose the check that a held key accumulates from frame to frame. Running totals for W and a reset before each pushing state in the key loop give the same precision on one entity.

The expectations follow the handlers' declared contract: only polled states push, and every overlay gets the propulsion text. The results for the newly tried states of A, S and D, and for digits in states 101 to 103, are inferred from that contract, so those are the ones to confirm when the test runs. The tolerance of near and the text values already in use stay as they are.

@@ -72,8 +72,16 @@
 
 TEST_F(PlayerControls, HeldKeysPushInEveryPolledFrameButNotOnTheirRelease) {
     const ecs::Entity e = vessel();
-    for (int state : {100, 101, 101, 102}) playerKeyCallback(e, GLFW_KEY_W, 0, state, 0);
-    EXPECT_TRUE(near(force(e), {0, 60, 0})) << "20 per frame, three frames down";
+    // 20 per frame, three frames down. The total is compared after each state: at the end
+    // alone, a push missing on the press and one too many on the release would cancel out.
+    const struct {
+        int state;
+        float total;
+    } frames[] = {{100, 20.0f}, {101, 40.0f}, {101, 60.0f}, {102, 60.0f}};
+    for (const auto& f : frames) {
+        playerKeyCallback(e, GLFW_KEY_W, 0, f.state, 0);
+        EXPECT_TRUE(near(force(e), {0, f.total, 0})) << "after state " << f.state;
+    }
 
     const struct {
         int key;
@@ -81,12 +89,17 @@
     } keys[] = {{GLFW_KEY_W, {0, 20, 0}},  {GLFW_KEY_S, {0, -20, 0}}, {GLFW_KEY_A, {20, 0, 0}},
                 {GLFW_KEY_D, {-20, 0, 0}}, {GLFW_KEY_E, {0, 0, 0}},   {GLFW_KEY_Q, {0, 0, 0}}};
     for (const auto& k : keys) {
-        force(e) = glm::vec3(0);
-        playerKeyCallback(e, k.key, 0, 101, 0);
-        EXPECT_TRUE(near(force(e), k.push)) << k.key;
-        // The window's own press, repeat and release events never push.
-        for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE, 103}) playerKeyCallback(e, k.key, 0, action, 0);
-        EXPECT_TRUE(near(force(e), k.push)) << k.key;
+        for (int state : {100, 101}) {
+            force(e) = glm::vec3(0);
+            playerKeyCallback(e, k.key, 0, state, 0);
+            EXPECT_TRUE(near(force(e), k.push)) << k.key << " in state " << state;
+        }
+        // A key polled as released or up never pushes, nor do the window's own press, repeat
+        // and release events. Each is compared alone: opposite pushes would cancel out.
+        for (int action : {102, 103, GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) {
+            playerKeyCallback(e, k.key, 0, action, 0);
+            EXPECT_TRUE(near(force(e), k.push)) << k.key << " on action " << action;
+        }
     }
     setFrameTime(0.5f);
     force(e) = glm::vec3(0);
@@ -104,10 +117,10 @@
         for (const Weapon& w : registry.get<WeaponsComponent>(e).weapons) result.push_back(w.active);
         return result;
     };
-    playerKeyCallback(e, GLFW_KEY_2, 0, GLFW_RELEASE, 0);
-    playerKeyCallback(e, GLFW_KEY_2, 0, GLFW_REPEAT, 0);
-    playerKeyCallback(e, GLFW_KEY_2, 0, 100, 0);
-    EXPECT_EQ(active(), (std::vector<bool>{true, false}));
+    for (int action : {GLFW_RELEASE, GLFW_REPEAT, 100, 101, 102, 103}) {
+        playerKeyCallback(e, GLFW_KEY_2, 0, action, 0);
+        EXPECT_EQ(active(), (std::vector<bool>{true, false})) << "on action " << action;
+    }
     playerKeyCallback(e, GLFW_KEY_2, 0, GLFW_PRESS, 0);
     EXPECT_EQ(active(), (std::vector<bool>{false, true}));
     for (int digit : {GLFW_KEY_0, GLFW_KEY_3}) {
@@ -129,27 +142,33 @@
     const ecs::Entity mine = EntityBuilder(&registry).hud(800, 800).build();
     const ecs::Entity other = EntityBuilder(&registry).hud(800, 800).build();
     registry.get<HudComponent>(other).forPlayer = 2;
-    auto text = [&](ecs::Entity overlay) { return registry.get<HudComponent>(overlay).enginePower; };
+    // Both overlays show the text, whichever player they are for.
+    auto expectText = [&](const char* expected) {
+        for (ecs::Entity overlay : {mine, other}) {
+            const HudComponent& hud = registry.get<HudComponent>(overlay);
+            EXPECT_EQ(hud.enginePower, expected) << "overlay for player " << hud.forPlayer;
+        }
+    };
     float& power = registry.get<PhysicsComponent>(e).propulsionPower;
 
     for (int i = 0; i < 3; ++i) playerScrollCallback(e, 0.0, 1.0);
-    EXPECT_EQ(text(mine), "Propulsion: 15%");
-    EXPECT_EQ(text(other), "Propulsion: 15%");
+    expectText("Propulsion: 15%");
     power = 0.0f;
     playerScrollCallback(e, 3.0, -1.0);
     EXPECT_FLOAT_EQ(power, -0.05f);
-    EXPECT_EQ(text(mine), "Propulsion: -5%");
+    expectText("Propulsion: -5%");
     power = 0.0f;
     playerScrollCallback(e, 0.0, 25.0);
     EXPECT_EQ(power, 1.0f) << "clamped, not 1.25";
-    EXPECT_EQ(text(mine), "Propulsion: 100%");
+    expectText("Propulsion: 100%");
     playerScrollCallback(e, 0.0, -100.0);
     EXPECT_EQ(power, -1.0f);
-    EXPECT_EQ(text(mine), "Propulsion: -100%");
+    expectText("Propulsion: -100%");
     playerScrollCallback(e, 0.0, 0.5);
-    EXPECT_EQ(text(mine), "Propulsion: -97.5%");
+    expectText("Propulsion: -97.5%");
     playerScrollCallback(e, 0.0, std::nan(""));
     EXPECT_FLOAT_EQ(power, -0.975f) << "an offset that is no number changes nothing";
+    expectText("Propulsion: -97.5%");
 }
 
 TEST_F(PlayerControls, TheCursorSteersTheVesselAwayFromTheEye) {
@@ -215,8 +234,10 @@
                    {GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS},
                    {GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE},
                    {GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE}};
-    for (const auto& n : nothing) playerMouseButtonCallback(e, n.button, n.action, 0, 10, 10);
-    EXPECT_TRUE(shots().empty());
+    for (const auto& n : nothing) {
+        playerMouseButtonCallback(e, n.button, n.action, 0, 10, 10);
+        EXPECT_TRUE(shots().empty()) << "button " << n.button << ", action " << n.action;
+    }
     world.addDirectionalLight(DirectionalLight{});
     release(e);
     ASSERT_EQ(shots().size(), 1u);
